sync_folder does a poor job on awkward trees. Its errors give only an entry's last name, or no name at all when a folder cannot be listed. It writes the whole file system out again for each unreadable file, writes most subfolders out twice, and reports success although the contents of folders beyond the depth limit were not written. A permission error while listing a folder or looking at an entry fails the whole call. Errors should give the path relative to the folder, nothing should be skipped silently, permission problems should be tolerated alike, and one whole-file-system write per call should suffice.

The installer calls sync_folder on the unpacked root after it has read the file list and checked the folder against it, and it treats an error as a reason to stop. So two things matter here: a success must mean that the whole tree is on the disk, and a failure must say where it happened. The present sync_below falls short on both, and it also does more work than it needs to.

The error text is the most obvious fault. sync_below receives only the open folder and a depth, so it does not know where in the tree it is. An I/O error on share/icons/app.png comes out as "app.png: Input/output error". If listing share/icons fails, the message is just "Input/output error", because names_in builds the error from ec.message() and sync_below passes it on. A program folder can easily hold several files with the same last name, so neither text tells anyone where to look.

The second fault is repeated work. For a subfolder, the loop opens it, calls disk::sync on it, and then recurses, and the recursive call ends with disk::sync on the same folder. Only the second call is useful, because it comes after the entries. The first one helps only when the recursion does not happen, which is the case once depth has reached kMaxDepth.

That depth case is a fault of its own. When depth equals kMaxDepth, the subfolder is written out but its contents are not, and the function still returns success. The header promises that every file and folder below the open folder is written out. The check before the flush probably refuses such a tree in the installer already, but sync_folder should keep its promise without relying on that.

The third fault is the handling of permission errors. A file that its owner may not read leads to sync_file_system, which is the right fallback, but the call is made on the spot for each such file. Three unreadable files cost three writes of the whole file system. The fallback also covers only errors from opening and syncing. If kind_in fails with permission_denied, which probably happens in a folder that can be read but not searched, the function returns an error at once. A listing that fails with permission_denied does the same. All of these are the same situation, and one whole-file-system write covers them equally well.

I therefore want the walk to remember that something was left over and to deal with it once at the end. The state is a single std::optional<std::string> that holds the text for the first entry left over. Later ones need no record, because one sync_file_system covers them all. If that final write fails, the stored text is returned, so the caller still gets the entry's own error, as it does today, now with its path.

I considered stopping the walk at the first permission error and calling sync_file_system right there, since it should cover everything. I prefer to finish the walk. The individual syncs give each readable file its own error report, and a genuine I/O error further on should still be returned under its own path. Continuing costs little compared with the whole-file-system write.

The decision between leaving an entry and failing belongs in one small helper, leave_or_fail. It builds the text from the relative path and ec.message(). For permission_denied it stores the text if none is stored yet, and for any other error it returns the text. For the top folder the path is empty, so the message stays bare as it is now. Every error in the walk goes through this helper, which is what makes the listing, looking, opening and syncing cases behave alike.

For the listing case, names_in has to hand back the std::error_code and not a finished fw::error, because a message string cannot be compared with std::errc::permission_denied. The disk functions already take an error_code by reference, so names_in can follow the same convention and return the names directly. Its other two callers need a small adjustment. unlisted_below builds the same fw::error from the message, so its text does not change, and remove_below still returns quietly when the listing fails. In both I use a separate variable called unread, because an ec is declared further down inside the loop and I do not want one to shadow the other.

A folder beyond the limit is handled at the top of sync_below. Once depth is greater than kMaxDepth, it records that the folder lies too deep and returns, so the final sync_file_system covers both the folder and what is in it. The recursion stays bounded as before. The visible difference is that such a tree can now fail if the whole-file-system write fails, which is the honest answer.

As an example, take a folder with the unreadable files share/a, share/b and share/c and nothing else unusual. Today sync_file_system runs three times, and disk::sync runs on share once before the recursion and once after it. With the new code, left becomes "share/a: Permission denied" at the first file and keeps that value for the other two. share is written out once after its entries, then the top folder, and then sync_file_system runs once. If that write fails, the caller gets "share/a: Permission denied" where it now gets "a: Permission denied".

Two details need care. An entry that disappears between listing and looking must remain an error, and it does, because no_such_file_or_directory is not permission_denied. The kind may now be examined when ec is set, since a denied look no longer returns at once, so each use of *kind has to be guarded by !ec.

The final write goes through the top folder, whereas today it goes through the folder that holds the entry. The two differ only if another file system is mounted inside the tree, which a freshly unpacked program folder does not contain. I accept that in exchange for a single call.

A test should put an unreadable file two levels down and expect success. A second one should give a subfolder read permission without search permission and expect success as well, run as an ordinary user because root passes permission checks. A tree nested deeper than kMaxDepth should also succeed. The error path is harder to trigger, but a FIFO works: open_in refuses it as not regular, so a FIFO at share/pipe should give an error that starts with "share/pipe: ".

@@ -5,7 +5,8 @@
  * disk::Folder handles rather than paths. Each walk stops at kMaxDepth levels and visits names in
  * sorted order. first_unlisted reports the first entry the list does not cover; remove_listed and
  * remove_whole delete below a folder and then the folder if it is left empty; sync_folder writes
- * the whole tree to disk.
+ * the whole tree to disk, and the whole file system once when part of the tree cannot be written
+ * out by itself.
  */
 #include "tl/plugins/updater/file_list.hpp"
 
@@ -72,11 +73,10 @@
 
 namespace {
 
-// The names in a folder, without "." and "..".
-fw::Result<std::vector<std::string>> names_in(const disk::Folder& dir) {
-  std::error_code ec;
+// The names in a folder, without "." and ".."; none when it cannot be listed, and `ec` says why.
+std::vector<std::string> names_in(const disk::Folder& dir, std::error_code& ec) {
   auto entries = disk::list(dir, ec);
-  if (ec) return fw::error(ec.message());
+  if (ec) return {};
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(std::move(e.name));
   std::sort(out.begin(), out.end());  // the same entry is named first every time
@@ -105,9 +105,10 @@
 fw::Result<std::optional<std::string>> unlisted_below(const disk::Folder& dir,
                                                       const std::string& prefix,
                                                       const FileList& list, int depth) {
-  auto names = names_in(dir);
-  if (!names) return std::move(names).take_error();
-  for (const auto& name : *names) {
+  std::error_code unread;
+  auto names = names_in(dir, unread);
+  if (unread) return fw::error(unread.message());
+  for (const auto& name : names) {
     std::string rel = prefix + name;
     auto kind = kind_of(dir, name);
     if (!kind) continue;  // gone since
@@ -136,10 +137,11 @@
                   int depth) {
   // Removal is best effort: a folder that cannot be listed is left as it is, and errors go
   // unreported.
-  auto names = names_in(dir);
-  if (!names) return;
+  std::error_code unread;
+  auto names = names_in(dir, unread);
+  if (unread) return;
   std::error_code ignored;
-  for (const auto& name : *names) {
+  for (const auto& name : names) {
     std::string rel = prefix + name;
     auto kind = kind_of(dir, name);
     if (!kind) continue;
@@ -167,41 +169,54 @@
   return !disk::kind_in(parent, name, ec) && !ec;
 }
 
-fw::Result<void> sync_below(const disk::Folder& dir, int depth) {
-  auto names = names_in(dir);
-  if (!names) return std::move(names).take_error();
-  for (const auto& name : *names) {
+// Settles an error met at the relative path `at` (empty for the top folder). What permissions
+// keep from being written out by itself is left to one write of the whole file system after the
+// walk: `left` keeps the text of the first such error. Any other error ends the walk.
+fw::Result<void> leave_or_fail(const std::string& at, const std::error_code& ec,
+                               std::optional<std::string>& left) {
+  std::string what = at.empty() ? ec.message() : at + ": " + ec.message();
+  if (ec != std::errc::permission_denied) return fw::error(what);
+  if (!left) left = what;
+  return {};
+}
+
+// Writes out what lies below the folder at the relative path `at`, then the folder itself.
+fw::Result<void> sync_below(const disk::Folder& dir, const std::string& at, int depth,
+                            std::optional<std::string>& left) {
+  // Not walked any further, so it is left to the whole file system with all it holds.
+  if (depth > kMaxDepth) {
+    if (!left) left = at + ": it lies too deep";
+    return {};
+  }
+  std::error_code unread;
+  auto names = names_in(dir, unread);
+  if (unread)
+    if (auto r = leave_or_fail(at, unread, left); !r) return r;
+  for (const auto& name : names) {
+    std::string rel = at.empty() ? name : at + "/" + name;
     std::error_code ec;
     auto kind = disk::kind_in(dir, name, ec);
     // An entry gone between listing and looking is an error here, unlike in the other walks.
     if (!kind && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (ec) return fw::error(name + ": " + ec.message());
-    if (*kind == disk::EntryKind::Link) continue;  // written with its folder
-    std::optional<disk::Folder> sub;
-    if (*kind == disk::EntryKind::Folder) {
-      sub = disk::open_folder_in(dir, name, ec);
-      if (!ec) disk::sync(*sub, ec);
-    } else {
+    if (!ec && *kind == disk::EntryKind::Link) continue;  // written with its folder
+    if (!ec && *kind == disk::EntryKind::Folder) {
+      disk::Folder sub = disk::open_folder_in(dir, name, ec);
+      if (!ec) {
+        // The folder itself is written out in there, after its entries.
+        if (auto r = sync_below(sub, rel, depth + 1, left); !r) return r;
+        continue;
+      }
+    } else if (!ec) {
       disk::File f = disk::open_in(dir, name, disk::OpenMode{.read = true}, ec);
       if (!ec) disk::sync(f, ec);
     }
-    // A file its owner may not read is written out with the whole file system instead.
-    if (ec == std::errc::permission_denied) {
-      std::error_code whole;
-      disk::sync_file_system(dir, whole);
-      if (!whole) continue;
-    }
-    // Reached with an error when the whole-file-system write also failed, or for any other error;
-    // the entry's own error is returned.
-    if (ec) return fw::error(name + ": " + ec.message());
-    // Below kMaxDepth levels a folder is written out itself, but its contents are not.
-    if (sub && depth < kMaxDepth)
-      if (auto r = sync_below(*sub, depth + 1); !r) return r;
+    if (ec)
+      if (auto r = leave_or_fail(rel, ec, left); !r) return r;
   }
   std::error_code ec;
   // The folder goes last, after its entries, so the names they hold in it are on the disk too.
   disk::sync(dir, ec);
-  if (ec) return fw::error(ec.message());
+  if (ec) return leave_or_fail(at, ec, left);
   return {};
 }
 
@@ -259,7 +274,17 @@
   return gone(parent, name);
 }
 
-fw::Result<void> sync_folder(const disk::Folder& folder) { return sync_below(folder, 0); }
+fw::Result<void> sync_folder(const disk::Folder& folder) {
+  std::optional<std::string> left;
+  if (auto r = sync_below(folder, "", 0, left); !r) return r;
+  if (!left) return {};
+  // Once for everything the walk left, however many entries that is.
+  std::error_code ec;
+  disk::sync_file_system(folder, ec);
+  // The first entry's own error says more than that of the whole file system.
+  if (ec) return fw::error(*left);
+  return {};
+}
 
 #endif
 
